Finding the widget under the pointer does more work than it needs. For each canvas it tries, UiSystem::hitTest first gathers every active object into a list, even when the topmost object is the one hit, and it builds another list for the graphics of each object it tests. selectables() gathers the same throwaway object list. Hit testing should stop at the topmost match without preparing the rest of the tree, and neither query should build a list of objects. Results must stay exactly the same, including their order and the handling of inactive objects and components queued for destruction.

The present hitTest goes through the root canvases from the last drawn to the first. For each one it declares a vector named objects, has drawingOrder fill it, and then reads it from the back. The first object with a RectTransform, an enabled raycast-target Graphic and a rectangle containing the point is returned. The answer is right, because the last object in drawing order is the one on top.

The cost lies in how the order is obtained. drawingOrder pushes a pointer for every active object in the tree before a single one is tested. The tests do stop at the first match, but by then the walk has already covered the whole canvas. A hit on the very last object therefore costs a full traversal and a vector that grows to the size of the tree.

There is a smaller cost inside the loop. For each object with a RectTransform, getComponents<Graphic>() returns a new vector, only so that std::any_of can ask one yes-or-no question about it. An empty vector probably allocates nothing, but most objects in a canvas exist to draw something, so the vector is usually not empty.

selectables() has the first problem in a milder form. It needs every selectable, so it has to visit the whole tree, but it does not need to store the objects before looking at them. UiFocus iterates over selectables() to find focus candidates, and the order of that result may matter to it, so I have to keep the order intact.

I want two traversals as function templates in the anonymous namespace. visitBackToFront replaces drawingOrder and calls a visitor where the old function pushed a pointer. findFrontToBack searches in the opposite direction and returns the first object its predicate accepts. The visitor and the predicate are template parameters, so no std::function is involved, and nothing has to be declared outside this source file.

The reverse traversal has to be the exact reverse of the forward one. Drawing order puts a parent first, then the whole subtree of each child in child order. Reversed, that is the last child's subtree, itself reversed, then the earlier children's subtrees, and the parent at the end. findFrontToBack does this by iterating over children() with reverse iterators, recursing into each child, and applying the predicate to the object itself only after all its children have failed.

Take a canvas object R with two children, A and B, where A has a child A1 and all four are active. Today drawingOrder fills the vector with R, A, A1, B, and the loop tests B, A1, A, R. With the new search the predicate is applied to B, then A1, then A, then R. If the point lies on B and B is a raycast target, the present code has still collected all four pointers, whereas the new code returns B without ever entering A.

Now suppose A is inactive. The present list is R, B, because drawingOrder returns at an inactive object and so leaves out its subtree, and the tests run on B and then R. findFrontToBack makes the same activeInHierarchy() check before it looks at any child, so A yields null, A1 is never reached, and the order is again B and then R. If the point misses everything, both versions test the same objects; the new one merely saves the vectors.

For the graphics I add isRaycastTarget, which applies std::any_of directly to object.components(). That needs some care, because components() is the raw list and includes components already queued for destruction, while getComponents leaves them out. The helper therefore checks destroyPending() on each component before the dynamic_cast to const Graphic*. Without that check, a Graphic queued for destruction in this frame could start blocking or taking presses, which it does not do today.

One alternative is to keep drawingOrder and cache its vector between calls. I reject it because the file's opening comment makes a point of recomputing on every call, so that nothing needs invalidating when the tree changes. A cache would have to notice activation, reparenting and sibling order changes. Lazy traversal removes the waste and keeps that property.

Another alternative is a single traversal with a direction flag and a visitor that can stop it. The two directions differ in more than iteration order, though: one handles the object before its children and the other after them. A single function would need branches on both sides of the recursion, and selectables() would have to supply a stop result it never uses. Two short functions are easier to check against each other.

The predicate in hitTest keeps the conditions in their present sequence: the RectTransform, then the raycast target, then the rectangle. screenSize() is still evaluated only once an object has passed the first two. I could read it once before the loop, but it looks up the DeviceInfo service, and that lookup probably throws when the service is missing. Reading it early would make a canvas without any raycast target depend on the service, so I leave the evaluation where it is.

Holding a reference to children() or components() during the traversal is safe only if nothing alters the tree meanwhile. In both queries the work consists of component lookups, flag checks and rectangle computation, and no widget handler is called from it. A comment on the traversals should state this requirement, since the old vector of objects gave some protection that a future visitor might otherwise assume. The opening comment also needs correcting, because it says that both queries share one walk.

Tests should pin down order rather than speed. Useful cases are overlapping siblings, where the later one wins; a child over its parent, where the child wins; a parent that is hit when its child's rectangle misses the point; and an inactive later sibling that lets the earlier one through. A Graphic queued for destruction must not be hit, and selectables() should list parents before children across two canvases. All of these already hold today, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
- * Turns canvases and pointer positions into presses, drags and clicks on widgets. Hit testing and
- * the list of selectables share one walk over each root canvas, made afresh on every call, so
- * nothing has to be invalidated when the tree changes. A press runs through pointerDown,
+ * Turns canvases and pointer positions into presses, drags and clicks on widgets. The list of
+ * selectables walks each root canvas back to front; hit testing walks front to back and stops at
+ * the first match. Both read the tree afresh on every call and keep nothing of it, so nothing has
+ * to be invalidated when the tree changes. A press runs through pointerDown,
  * pointerDrag and pointerUp, with m_pressed carrying the widget between them; it is tested for
  * null at each step because handlers can change the scene. click() bypasses the pointer and goes
  * straight to the widget.
@@ -23,13 +24,41 @@
 namespace engine {
 namespace {
 
-// Active objects of a tree in drawing order: parents before children,
-// children in child order.
-void drawingOrder(SceneObject& object, std::vector<SceneObject*>& out) {
+// The two walks below read the child lists in place, so what they call must not change the tree.
+
+// Calls visit on the active objects of a tree in drawing order: parents before children, children
+// in child order.
+template <class Visit>
+void visitBackToFront(SceneObject& object, const Visit& visit) {
     // An inactive object ends the walk for its whole subtree.
     if (!object.activeInHierarchy()) return;
-    out.push_back(&object);
-    for (Transform* child : object.transform().children()) drawingOrder(child->object(), out);
+    visit(object);
+    for (Transform* child : object.transform().children()) visitBackToFront(child->object(), visit);
+}
+
+// The active object drawn last among those that accept returns true for, or null. The exact reverse
+// of visitBackToFront: the last child's subtree comes first, and an object comes after all its
+// children, since they are drawn over it. Nothing behind the match is visited.
+template <class Accept>
+SceneObject* findFrontToBack(SceneObject& object, const Accept& accept) {
+    // As in visitBackToFront, an inactive object hides its whole subtree.
+    if (!object.activeInHierarchy()) return nullptr;
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (SceneObject* found = findFrontToBack((*child)->object(), accept)) return found;
+    return accept(object) ? &object : nullptr;
+}
+
+// Whether an enabled graphic on the object takes the pointer. Looks through the components in
+// place, where getComponents would build a list for every object with a graphic.
+bool isRaycastTarget(const SceneObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        // The raw list still holds components queued for destruction, which take no presses.
+        if (component->destroyPending()) return false;
+        const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        return graphic && graphic->raycastTarget && graphic->isActiveAndEnabled();
+    });
 }
 
 bool refuse(SceneObject& object, const char* why) {
@@ -62,31 +91,24 @@
 
 std::vector<Selectable*> UiSystem::selectables() const {
     std::vector<Selectable*> out;
-    for (Canvas* canvas : canvasesInDrawOrder()) {
-        std::vector<SceneObject*> objects;
-        drawingOrder(canvas->object(), objects);
-        for (SceneObject* object : objects)
-            for (Selectable* selectable : object->getComponents<Selectable>()) out.push_back(selectable);
-    }
+    const auto collect = [&out](SceneObject& object) {
+        for (Selectable* selectable : object.getComponents<Selectable>()) out.push_back(selectable);
+    };
+    for (Canvas* canvas : canvasesInDrawOrder()) visitBackToFront(canvas->object(), collect);
     return out;
 }
 
 SceneObject* UiSystem::hitTest(Vec2 screenPoint) const {
     const std::vector<Canvas*> order = canvasesInDrawOrder();
-    // Canvases and objects are both walked backwards, so the first match is the one drawn last, on
-    // top.
+    // The rectangle is worked out last, only for objects that could take the pointer at all.
+    const auto takesPointer = [&](const SceneObject& object) {
+        const auto* rect = object.getComponent<RectTransform>();
+        return rect && isRaycastTarget(object) && rect->screenRect(screenSize()).contains(screenPoint);
+    };
+    // Canvases and objects are both walked front to back, so the first match is the one drawn last,
+    // on top, and the search ends there.
     for (auto canvas = order.rbegin(); canvas != order.rend(); ++canvas) {
-        std::vector<SceneObject*> objects;
-        drawingOrder((*canvas)->object(), objects);
-        for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
-            const auto* rect = (*object)->getComponent<RectTransform>();
-            if (!rect) continue;
-            const auto graphics = (*object)->getComponents<Graphic>();
-            const bool target = std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
-                return g->raycastTarget && g->isActiveAndEnabled();
-            });
-            if (target && rect->screenRect(screenSize()).contains(screenPoint)) return *object;
-        }
+        if (SceneObject* hit = findFrontToBack((*canvas)->object(), takesPointer)) return hit;
     }
     return nullptr;
 }
